`vazovi-cli search` can print records that do not meet the search criteria. The matching row numbers are gathered first and the records are read afterwards. If another user changes a record in between so that it no longer matches, its new values are still printed as if it were a match. Records deleted in the meantime are already left out, and records that have stopped matching should be left out in the same silent way. Scripts rely on each printed line satisfying the criteria they passed. Error messages, exit codes, line format and order should stay as they are.

The command works in two passes. `collectOrder` fills `rows` with the numbers of the records that the table's filter admits, and a loop then goes to each number, reads the fields and writes a line. The table is opened shared, so other users can post changes while the command runs. The criteria are applied only in the first pass, but the printed text comes from the second.

The loop already allows for part of this. When `table.go(r)` answers `NotFound`, it continues, and its comment explains that the record was deleted since by another user. A record that was edited instead of deleted gets no such treatment. `Table.h` says that `go()` makes a record current whatever the filter says, so having set the filter does not help here. The loop reads whatever the record holds now and prints it.

Take the criterion `Year>1900` and a record whose Year is 1920 when the rows are collected. Its number goes into `rows`. Another user then corrects the Year to 1890 before the loop reaches it. Under the present lines `go` succeeds, every field is read, and the output has a line containing `"1890"` for a search that asked for years after 1900. Under the new lines the record is tested after `go`, the test answers false, `line` stays empty, and nothing is written for it. If the Year is changed to 1930 instead, both versions print the line with `"1930"`, which is right because the record still matches.

I want the second test to run on the same current record that the fields are read from, so it belongs directly between `go` and the first `readText`. `SearchItems::test` is documented as testing the table's current record, and it is what the filter uses, so both passes apply the same criteria. An alternative is to drop the two passes and walk the table with `first()` and `next()`, which honour the filter. That would give up what the comment above `rows` promises, namely that an index found out of date gives no output at all, because navigation could meet the bad entry after lines had been written. Keeping the collection and testing again costs one extra test per match, which is small beside reading and quoting every field.

Adding another early exit to the loop would make it harder to follow. It already mixes a `continue`, a field loop that depends on `s`, and a status check after that loop. I move the work on one record into a helper, `readMatch`, which answers a `Status` and fills `line`. The line stays empty when the record is gone or no longer matches. A record that is printed always ends in a newline, so an empty line cannot be confused with a real one, and the caller can write `line` without a separate flag. The helper's signature names `Status` and `SearchItems`, so I include their headers directly.

Failures have to behave as they do now. `NotFound` from `go` still skips the record, while any other failing status from `go` is returned and ends the command through `failed`. A failed `readText` is returned at once, even if its code were `NotFound`, because only the status of `go` is treated as a deletion. The partial line is still not written, since the caller returns before `out << line`. Lines of earlier records may already be out at that point, exactly as under the present loop.

One related case deserves thought. If the changed record now holds bytes that are no value of the type a criterion reads, `test` is documented to fail that item. The record is then skipped if no level of the search holds, where the present loop would stop with an error on reading the field. I think that is acceptable, because a first pass over the same bytes would also leave the record out. Damage in a field that no criterion reads is still reported when the field is read.

Rows keep the order in which they were collected, and the command does not look for records that begin to match later. `Table` probably buffers some records, so a very recent change may not be seen at all. In that case the test and the field reads should both work from the same buffered record, so the line is still consistent with the criteria. That last point rests on how `Table` serves reads and still has to be checked.

A test can force the overlap with an output stream whose buffer, on the first write, posts a change to a later match through a second shared `Table`. It should pin down that any line printed for that record satisfies the criterion, and that the command answers `kOk` with nothing on `err`. Companion cases should keep a record that was changed but still matches, and an unchanged table should give the same lines in the same order as before.

@@ -3,7 +3,9 @@
  * criteria admits, in the order the table's saved sort levels give. The criteria are parsed
  * against field captions taken from the table's database settings. The table is then opened in
  * that sort order and its filter is set to the parsed items. All matching row numbers are
- * collected before any record is read, and each row's fields are read as text, trimmed and quoted.
+ * collected before any record is read for printing. Each row is then tested against the criteria
+ * once more, since another user may have changed it meanwhile, and the fields of a row that still
+ * matches are read as text, trimmed and quoted.
  */
 #include "SearchCommand.h"
 
@@ -12,8 +14,10 @@
 
 #include "CliCommands.h"
 #include "DelimitedText.h"
+#include "engine/Status.h"
 #include "engine/Table.h"
 #include "search/SearchCriteria.h"
+#include "search/SearchItems.h"
 #include "search/SortOrder.h"
 #include "search/TableInOrder.h"
 
@@ -32,6 +36,28 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Makes record `recNo` current and puts its output line, line end included, into `line`. The
+// line is left empty, with an Ok status, when the record is no longer a match: another user
+// deleted it, or changed it so that `items` refuse it, after the row numbers were collected.
+// On failure `line` may hold part of a record and must not be written.
+engine::Status readMatch(engine::Table& table, const search::SearchItems& items, uint32_t recNo,
+                         std::string& line) {
+    line.clear();
+    engine::Status s = table.go(recNo);
+    if (s.code() == engine::Status::Code::NotFound) return engine::Status::ok();  // deleted
+    if (!s) return s;
+    // go() does not ask the filter, so the values about to be printed are tested here.
+    if (!items.test(table)) return engine::Status::ok();
+    std::string value;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (engine::Status read = table.readText(f, value); !read) return read;
+        if (f) line.push_back(',');
+        line += quoted(trimmed(value));
+    }
+    line.push_back('\n');
+    return engine::Status::ok();
 }
 
 }  // namespace
@@ -61,23 +87,12 @@
     // Every match first, so an index found out of date on the way gives no output at all.
     std::vector<uint32_t> rows;
     if (engine::Status s = table.collectOrder(rows); !s) return failed(err, s.message());
-    std::string value, line;
+    std::string line;
     for (uint32_t r : rows) {
-        engine::Status s = table.go(r);
-        // Any other failing status skips the field loop below and ends the command at the status
-        // check.
-        if (s.code() == engine::Status::Code::NotFound) continue;  // deleted since by another user
-        line.clear();
-        // Stops at the first failed read; the partial line is never written, because the error
-        // returns first.
-        for (int f = 0; s && f < table.fieldCount(); ++f) {
-            s = table.readText(f, value);
-            if (f) line.push_back(',');
-            line += quoted(trimmed(value));
-        }
-        if (!s) return failed(err, s.message());
-        line.push_back('\n');
-        out << line;
+        // A partial line is never written, because the error returns first.
+        if (engine::Status s = readMatch(table, items, r, line); !s)
+            return failed(err, s.message());
+        out << line;  // empty for a row that is no longer a match
     }
     out.flush();
     return out ? kOk : failed(err, "the matches could not be written.");
